A list's heading line is accepted only if it uses our own names: line1, line2, city, state and zip. An exported list headed "Address Line 1" or "ZIP Code" is refused. Worse, "Address Line 2" beside a line1 column is silently left out of verification.

Please also accept Address Line 1/2, Address 1/2, Street 1/2, City Name, State Code, State Abbreviation, ZIP Code and Postal Code, ignoring case, blanks and underscores. Our own name wins where both are present. If two of the other headings compete for one column, refuse the list and quote both. Result headings keep the list's wording.

The heading line is matched in FindColumns. For each entry of kListColumns it walks over the headings, normalises each one with ColumnName, and compares the result with the column's single name. ColumnName lowers the case and drops blanks and underscores, so "Line 1" and "line_1" both become "line1". That tolerance covers spelling but not vocabulary: "ZIP Code" becomes "zipcode", which equals none of the five names.

The consequence depends on the column. For line1, city, state or zip, an unrecognised heading leaves the place at kAbsent, and the check after the loop throws kDamaged. The person then has to rename headings by hand before anything is verified, although the list holds all that is needed. That is annoying, but at least it is loud.

For line2 it is quiet. The same check exempts line2, because a list may rightly have no second address line. A list with line1, city, state and zip under our names and "Address Line 2" beside them therefore passes, and its second line counts as absent. The apartment or suite never reaches the verifier, and the verdict is given for a different address than the one in the row. This is the stronger reason for the change.

Take the heading line "Address Line 1,City,State,ZIP Code". Under the present lines the first column looked for is line1, none of the normalised headings "addressline1", "city", "state" and "zipcode" equals it, and the run ends with "Line 1 of the list has no column line1". Under the new lines line1 is at index 0, city at 1, state at 2 and zip at 3, while line2 stays kAbsent, which is allowed.

Now take "line1,Address 2,city,state,zip". Today the places are 0, kAbsent, 2, 3 and 4, so the list is accepted and the column at index 1 is ignored. With the new lines the places are 0, 1, 2, 3 and 4. This is a deliberate difference for a list that is accepted today: its rows are verified with their second line, so some verdicts may change.

I keep the other names in a table of their own, kOtherNames, where each entry pairs a normalised heading with the kListColumns name it stands for. The obvious alternative is to repeat columns in kListColumns, for example a second row for zip. That does not work, because the size of kListColumns fixes the size of Places, and each of its rows except line2 is required. A second zip row would demand a second zip heading.

Another possibility is a fixed-size array of further names inside ListColumn. The same struct serves kResultColumns, which has no use for it, and unused slots would hold empty names. A blank heading also normalises to an empty name, so it would match such a slot unless every comparison guarded against it. A flat table of pairs has no empty slots and leaves both existing tables as they are.

Precedence needs a decision. A list may hold both "zip" and "Postal Code", and today zip is used while the other column is merely carried along. That has to remain so, which means that the column's own name is looked for first and kOtherNames is consulted only if it is missing. Treating all names as equals would refuse such a list as ambiguous, although it is perfectly clear today.

Two other headings for one column are a different matter. With "line1,city,state,ZIP Code,Postal Code" nothing says which of the last two is meant, and picking the first would be a silent guess. The present code refuses a column named twice, so I refuse here too, also with kDamaged. This does reach one kind of list that is accepted today: one without line2 that has both "Address 2" and "Street 2". I think refusing is right there, since guessing would verify the wrong address without a word.

The existing sentence, that the column is named twice, would puzzle someone who sees no column called zip at all. The new message therefore quotes both headings in the list's own words through platform::Quoted: Line 1 of the list names the column zip twice, as "ZIP Code" and as "Postal Code". It goes on to say that one can be removed, or the right one renamed to zip, which works because the own name wins. The message for an own name given twice keeps its wording.

I choose the names conservatively. "address" alone may be a whole address on one line, and "zip4" may be only the plus-four digits, so neither goes into the table. I also leave out a heading such as "State Name", because the register has room for only two characters of a state. A missing column still produces a clear failure, which is better than feeding the verifier the wrong part of an address.

The lookup splits into two helpers, FindOwnName and FindOtherName, and FindColumns normalises the headings once instead of once for each known column. It still handles the columns in the order of kListColumns and, for each, checks for duplicates before it checks for absence. A heading line with several faults under our own names is therefore still reported for the same fault first. The required-column check and its text need no change.

A typing slip in the second half of a kOtherNames entry would make that entry useless without any sign of it. A static_assert that each entry refers to a name in kListColumns catches this at compile time and costs nothing at run time. FindColumns only reads the headings, so the result still carries the wording of the list, and a person who opens it finds the familiar column titles. The command that verifies lists needs no change, because it hands over the list text and the callbacks as before.

Tests should pin down each accepted heading, at least one of them in mixed case with blanks or underscores, and check that the address given to the verifier has the right parts. The second address line deserves its own case with "line1" and "Address Line 2" together. Further cases are "zip" beside "Postal Code" with differing values, where zip must win, "ZIP Code" beside "Postal Code", where the failure must quote both, and "address" alone, which must still be refused as having no column line1. One check should compare the first record of the result with the list's own headings.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated address list, has each row verified and hands back a result table, one
  * record at a time. VerifyAddressList builds a ListRun whose Run reads the heading line, maps the
- * known columns with FindColumns and writes that heading extended by a verdict column and the
+ * known columns with FindColumns, by their own names or by other names in common use, and writes
+ * that heading, worded as the list has it, extended by a verdict column and the
  * verified columns. Each later record goes through Take, which checks its shape, copies the mapped
  * fields into a PostalAddress, calls Verify and, on a verdict, Write. Rows that cannot be read or
  * verified are reported through the user's tell callback and counted as bad lines, while
@@ -25,7 +26,8 @@
 using platform::Failure;
 using platform::PostalAddress;
 
-// Marks a list column the heading line does not name; npos can never equal a real field index.
+// Marks a list column the heading line names neither by its own name nor by one of kOtherNames;
+// npos can never equal a real field index.
 constexpr std::size_t kAbsent = std::string::npos;
 // Progress goes out whenever the number of handled lines, bad ones included, reaches a multiple of
 // this.
@@ -48,6 +50,32 @@
     {"state", &PostalAddress::state},
     {"zip", &PostalAddress::zip},
 });
+// Pairs another heading that lists are exported with, normalised as ColumnName does it, with the
+// kListColumns name it stands for.
+struct OtherName {
+  std::string_view name;
+  std::string_view column;
+};
+// Consulted only where the heading line lacks the column's own name. Headings that leave open what
+// they hold, such as "address" or "zip4", are kept out on purpose.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {"addressline1", "line1"},
+    {"address1", "line1"},
+    {"street1", "line1"},
+    {"addressline2", "line2"},
+    {"address2", "line2"},
+    {"street2", "line2"},
+    {"cityname", "city"},
+    {"statecode", "state"},
+    {"stateabbreviation", "state"},
+    {"zipcode", "zip"},
+    {"postalcode", "zip"},
+});
+// An entry for a column that does not exist would never be found, and nothing else would show it.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+  return std::ranges::any_of(kListColumns,
+                             [&](const ListColumn& column) { return column.name == other.column; });
+}));
 // Appended after the verdict column in this order; their values come from the verdict's address,
 // not from the list.
 constexpr auto kResultColumns = std::to_array<ListColumn>({
@@ -60,7 +88,7 @@
     {"verified_county", &PostalAddress::county},
 });
 
-/// "Line 1" and "line_1" as "line1".
+/// "Line 1" and "line_1" as "line1", "ZIP Code" as "zipcode".
 std::string ColumnName(std::string_view heading) {
   std::string name;
   // Only blanks and underscores are dropped, so "line-1" keeps its hyphen and names no known
@@ -73,22 +101,55 @@
 
 using Places = std::array<std::size_t, kListColumns.size()>;
 
-// For each known column, finds the index of the heading whose normalised name equals it. A second
-// heading with that name, or no heading for any column but line2, throws kDamaged. Headings that
-// match no known column are not mapped and pass through to the result unchanged.
+// The index of the heading whose normalised name is `column` itself, or kAbsent. `names` holds the
+// normalised headings in their order. A second such heading throws kDamaged.
+std::size_t FindOwnName(const std::vector<std::string>& names, std::string_view column) {
+  std::size_t found = kAbsent;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (names[place] != column) continue;
+    // A match when the column already has a place means the heading line names it twice.
+    if (found != kAbsent)
+      throw Failure(Failure::Kind::kDamaged,
+                    "Line 1 of the list names the column " + std::string(column) + " twice. Remove one.");
+    found = place;
+  }
+  return found;
+}
+
+// The index of the heading that stands for `column` by kOtherNames, or kAbsent. A second such
+// heading throws kDamaged; the text quotes both as the list has them, since they may look nothing
+// alike.
+std::size_t FindOtherName(const std::vector<std::string>& headings, const std::vector<std::string>& names,
+                          std::string_view column) {
+  std::size_t found = kAbsent;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const bool stands_for_column = std::ranges::any_of(kOtherNames, [&](const OtherName& other) {
+      return other.name == names[place] && other.column == column;
+    });
+    if (!stands_for_column) continue;
+    if (found != kAbsent)
+      throw Failure(Failure::Kind::kDamaged,
+                    "Line 1 of the list names the column " + std::string(column) + " twice, as " +
+                        platform::Quoted(headings[found]) + " and as " + platform::Quoted(headings[place]) +
+                        ". Remove one, or rename the right one to " + std::string(column) + ".");
+    found = place;
+  }
+  return found;
+}
+
+// For each known column, finds the index of the heading that names it, by the column's own name or,
+// where that is missing, by one of kOtherNames. Two headings that match in the same way, or no
+// heading for any column but line2, throw kDamaged. The headings themselves stay as they are, and
+// those that are not mapped are further columns of the list.
 Places FindColumns(const std::vector<std::string>& headings) {
+  std::vector<std::string> names;
+  for (const auto& heading : headings) names.push_back(ColumnName(heading));
   Places places = {};
   for (std::size_t column = 0; column < kListColumns.size(); ++column) {
-    places[column] = kAbsent;
-    for (std::size_t place = 0; place < headings.size(); ++place) {
-      if (ColumnName(headings[place]) != kListColumns[column].name) continue;
-      // A match when the column already has a place means the heading line names it twice.
-      if (places[column] != kAbsent)
-        throw Failure(Failure::Kind::kDamaged, "Line 1 of the list names the column " +
-                                                   std::string(kListColumns[column].name) +
-                                                   " twice. Remove one.");
-      places[column] = place;
-    }
+    places[column] = FindOwnName(names, kListColumns[column].name);
+    // Beside "zip", a "Postal Code" is no second zip but a further column.
+    if (places[column] == kAbsent)
+      places[column] = FindOtherName(headings, names, kListColumns[column].name);
     if (places[column] == kAbsent && kListColumns[column].name != "line2")
       throw Failure(Failure::Kind::kDamaged,
                     "Line 1 of the list has no column " + std::string(kListColumns[column].name) +
